When a bitmap text comparison fails, the report says little about where the text went wrong. The bank-border, overline, clip-window and character-limit cases print two long sets of coordinates, and the video memory check prints only false. Most of these cases also look at the visible screen alone, so a stray bit in off-screen memory goes unnoticed. Please have them, and the case for bars above the screen, check the whole of video memory and report a mismatch as a readable picture or as a named place. No existing check may become weaker.

The comparisons in question have the form EXPECT_EQ(lit(), want), where both sides are a std::set of (x, y) pairs. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and a set of pairs is ordered by x before y. What a failure shows is therefore the leftmost columns of the text on both sides, and these are often equal.

The other check, videoMemoryHoldsOnly, has the opposite weakness. It looks at every address of the planes, including the part behind row 1023 and bank 3, but it returns a plain bool. When it fails, the report says that the expression was false where true was expected. The function knows the address and the pixel at that moment and throws both away.

There is also a gap in what is checked. lit() reads the visible 1280 by 1024 pixels, and the cases for the bank borders, the overline, the window and the limit compare nothing else. The bank-border cases are where a wrong bank number is most likely, and a surplus write into bank 3 would not show on the screen at all. Only the case for bars above the screen pairs the two checks today.

I want one check that does both jobs, so I add showsExactly to the test class. It takes the expected pixels, reads lit() once and compares the two sets with the same equality as before. If they differ, it fails with a picture. If they are equal, it hands over to videoMemoryHoldsOnly, which covers the memory that lit() does not see. The set comparison stays as strict as it is, and the memory check is added to it.

Both functions return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls of videoMemoryHoldsOnly keep compiling and gain the message without being touched. The alternative is a streamed explanation at every comparison, but that would repeat the same text and would have to compute the difference a second time. A custom printer for Pixels is no good way either, because Pixels is only an alias for a standard set.

The picture comes from a free function, Picture, which takes the expected and the actual pixels. It collects the pixels that are in one set but not in the other and counts the missing and the stray ones. Then it draws the area around the leftmost wrong pixel: '#' for lit as expected, '.' for dark as expected, '-' for missing and '+' for stray. The first line gives both counts and the screen position of the picture's top-left corner.

The size of that area matters, because a string can run across nearly the whole screen width. I start 8 columns left of the wrong pixel and go on for 48 columns in all, which is six character cells. Vertically I take 11 rows above it and 11 below. A bar lies at most ten rows above the bottom of its cell, so the whole cell is in the picture whether the wrong pixel is in the bar or in the glyph's bottom row. The area is clamped to the screen at all four edges.

Anchoring on one wrong pixel is deliberate. A bounding box of all differences could be as wide as the string, and once it is cut down to a fixed size it might contain no wrong pixel. With the leftmost one as anchor, a picture of an on-screen mismatch always shows at least one '-' or '+'. The counts in the first line tell the reader when there is more beyond the edge.

Take the window case in which cx + 8 falls on xmax 132 and four of the eight letters are expected from x 100. Suppose the driver drew the fifth letter as well, at x 132. Under the present lines the surplus pixels sort behind those of the first four letters, which probably number well over 32, so the printed parts of the two sets look the same. Under the new lines the first wrong pixel belongs to the fifth cell, and the picture shows that letter in '+' signs next to the end of the fourth.

For the second example, suppose that a bank-border case draws its text correctly but also sets a bit at offset 5 of bank 3. That address is 3 * 65536 + 5 = 196613, beyond the 163840 bytes the screen takes. Today lit() equals the expected cells and the case passes. With showsExactly the sets still agree, but videoMemoryHoldsOnly then fails and names bank 3, offset 5.

showsExactly relies on memory that was empty before the text was drawn, since a leftover bit off the screen would count as stray. I therefore use it only in cases that call clear() before they draw, and the comment on the function says so. The cases for bars above the screen already hold off-screen memory to this standard, so I expect the same driver paths to meet it in the other cases too.

Within videoMemoryHoldsOnly the scan, the plane mask and the order of the tests stay as they are. Only the two failure exits and the success exit change. An address behind the last row has no screen position, so its message gives bank and offset alone. A stray bit on the screen is reported as a pixel together with its bank and offset, because the bank is what one wants to know near a border.

A check that explains itself can also be wrong, and nobody would notice while the suite is green. So I add a test that plants the mistakes itself through setPixel and setCell, without the driver drawing anything. It sets the pixels of an A at (16, 20) and expects success. Then it clears the pixel at (18, 13), lights the one at (17, 13) and expects a failure with one missing and one stray pixel.

The values in that test follow directly from the rules. The leftmost wrong pixel is (17, 13), so the picture begins at (9, 2). Row 13 reads eight dots, then '+', '-' and two '#', and row 14 shows the two legs of the A at columns 17 and 21. The test then pins the bank 3 example and a lit pixel at (19, 1023), whose byte address 1023 * 160 + 2 = 163682 is bank 2, offset 32610.

@@ -73,6 +73,40 @@
   return p;
 }
 
+// The surroundings of the leftmost pixel in which `got` differs from `want`, one line of text for
+// each screen row: '#' is lit as expected, '.' dark as expected, '-' missing and '+' stray.
+std::string Picture(const Pixels& want, const Pixels& got) {
+  Pixels wrong;
+  size_t missing = 0, stray = 0;
+  for (const auto& p : want) {
+    if (got.count(p) != 0) continue;
+    wrong.insert(p);
+    ++missing;
+  }
+  for (const auto& p : got) {
+    if (want.count(p) != 0) continue;
+    wrong.insert(p);
+    ++stray;
+  }
+  if (wrong.empty()) return "no pixel differs";
+
+  // Six cells wide, and high enough to show a whole cell with its bar whether the wrong pixel lies
+  // in the bar or in the glyph's bottom row.
+  const auto [wx, wy] = *wrong.begin();
+  const int left = std::max(wx - 8, 0), right = std::min(wx + 40, platform::Adapter::ScreenWidth);
+  const int top = std::max(wy - 11, 0), bottom = std::min(wy + 12, platform::Adapter::ScreenHeight);
+  std::string out = std::to_string(missing) + " missing (-) and " + std::to_string(stray) +
+                    " stray (+) pixels, seen from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+  for (int y = top; y < bottom; ++y) {
+    out += '\n';
+    for (int x = left; x < right; ++x) {
+      const bool wanted = want.count({x, y}) != 0, shown = got.count({x, y}) != 0;
+      out += wanted ? (shown ? '#' : '-') : (shown ? '+' : '.');
+    }
+  }
+  return out;
+}
+
 class BitmapTextTest : public DriverTest {
  protected:
   // Puts the string into emulated memory behind a single length byte, so `codes` may hold at most
@@ -112,27 +146,82 @@
                   host.dataSegment()};
   }
 
-  // True when no bit is set anywhere in video memory, the off-screen part and
-  // bank 3 included, but at the given pixels.
-  bool videoMemoryHoldsOnly(const Pixels& pixels) {
-    // This looks for stray bits and does not require the given pixels to be lit, so callers
-    // compare lit() as well where they expect text.
+  // Succeeds when no bit is set anywhere in video memory, the off-screen part and
+  // bank 3 included, but at the given pixels; a failure names the first stray bit's place.
+  testing::AssertionResult videoMemoryHoldsOnly(const Pixels& pixels) {
+    // This looks for stray bits and does not require the given pixels to be lit; showsExactly
+    // asks for both.
     const auto& a = host.pc().adapter();
     for (uint32_t addr = 0; addr < platform::Adapter::PlaneBytes; ++addr) {
       uint32_t cell = a.cell(addr);
       if (cell == 0) continue;
+      const uint32_t bank = addr / platform::Adapter::BankBytes, offset = addr % platform::Adapter::BankBytes;
       // A row takes 160 bytes for 1280 pixels, so 1024 rows end at 160 * 1024; a bit set beyond
       // that has no screen position and fails at once.
-      if (addr >= 160u * 1024u) return false;
+      if (addr >= 160u * 1024u) {
+        return testing::AssertionFailure()
+               << "a bit is set behind the last screen row, at bank " << bank << ", offset " << offset;
+      }
       int y = static_cast<int>(addr / 160u), x0 = static_cast<int>(addr % 160u) * 8;
       // A cell holds one byte for each of the four planes. The mask picks the same pixel in all
       // four, and bit 0 here is the leftmost one, mask 0x80808080.
-      for (int bit = 0; bit < 8; ++bit)
-        if ((cell & (0x01010101u << (7 - bit))) != 0 && pixels.count({x0 + bit, y}) == 0) return false;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((cell & (0x01010101u << (7 - bit))) != 0 && pixels.count({x0 + bit, y}) == 0) {
+          return testing::AssertionFailure() << "stray pixel (" << x0 + bit << ", " << y << "), at bank " << bank
+                                             << ", offset " << offset;
+        }
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the screen shows exactly these pixels and the rest of video memory is empty; a
+  // wrong screen is reported as a picture. For cases that call clear() before they draw, since
+  // older bits off the screen would count as stray.
+  testing::AssertionResult showsExactly(const Pixels& want) {
+    const Pixels got = lit();
+    if (got != want) return testing::AssertionFailure() << Picture(want, got);
+    return videoMemoryHoldsOnly(want);
   }
 };
+
+TEST_F(BitmapTextTest, AMismatchIsReportedWithItsPlace) {
+  // The pixels are set directly in the adapter, so this tests the checks and not the driver.
+  openFullScreen();
+  clear();
+  platform::Adapter& adapter = host.pc().adapter();
+  const Pixels want = Cells(Text("A"), 16, 20);
+  for (auto [x, y] : want) adapter.setPixel(x, y, 15);
+  EXPECT_TRUE(showsExactly(want));
+
+  // The glyph's top row is lit at x 18 to 20. The leftmost wrong pixel is (17, 13), so the picture
+  // starts at (17 - 8, 13 - 11).
+  adapter.setPixel(18, 13, 0);
+  adapter.setPixel(17, 13, 2);
+  testing::AssertionResult result = showsExactly(want);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("1 missing (-) and 1 stray (+) pixels, seen from (9, 2):"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n........+-##...."), std::string::npos) << message;
+  EXPECT_NE(message.find("\n........#...#..."), std::string::npos) << message;
+
+  // A bit in bank 3 leaves the screen as expected and still fails.
+  clear();
+  adapter.setCell(3 * platform::Adapter::BankBytes + 5, 0x01000000u);
+  EXPECT_TRUE(lit().empty());
+  result = showsExactly({});
+  EXPECT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("bank 3, offset 5"), std::string::npos) << message;
+
+  // Byte 1023 * 160 + 2 = 163682 lies 32610 bytes into bank 2.
+  clear();
+  adapter.setPixel(19, 1023, 4);
+  result = videoMemoryHoldsOnly({});
+  EXPECT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("pixel (19, 1023), at bank 2, offset 32610"), std::string::npos) << message;
+}
 
 TEST_F(BitmapTextTest, GlyphsAreDrawnBitForBitOnBothPathsAndAcrossBanks) {
   openFullScreen();
@@ -160,7 +249,7 @@
     SCOPED_TRACE(c.what);
     clear();
     countedAt(codes, c.x, c.y);
-    EXPECT_EQ(lit(), Cells(codes, c.x, c.y));
+    EXPECT_TRUE(showsExactly(Cells(codes, c.x, c.y)));
   }
 }
 
@@ -221,7 +310,7 @@
     countedAt(Bytes{0xC1}, c.x, c.y);
     Pixels want = Cells(Text("A"), c.x, c.y);
     AddBar(want, c.x, c.barRow);
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(showsExactly(want));
   }
   clear();
   // The five codes before 0xDB show that undrawn characters still advance: 0xDB, which is 0x5B
@@ -231,7 +320,7 @@
   AddBar(want, 19, 31);  // 0xA0: the bar alone
   AddGlyph(want, 0x5B - 0x20, 19 + 5 * 8, 40);
   AddBar(want, 19 + 5 * 8, 31);
-  EXPECT_EQ(lit(), want) << "codes 0x80 to 0x9F and below 0x20 draw nothing, not even a bar";
+  EXPECT_TRUE(showsExactly(want)) << "codes 0x80 to 0x9F and below 0x20 draw nothing, not even a bar";
 }
 
 TEST_F(BitmapTextTest, SetColor255SwitchesTheNextTextCallToEightBitCodes) {
@@ -303,7 +392,7 @@
     clear();
     window(c.xmin, c.ymin, c.xmax, c.ymax, c.xmin, c.ymin);  // logical = pixel
     countedAt(abc, c.x, c.y);
-    EXPECT_EQ(lit(), Cells(abc, c.x, c.y, false, c.first, c.count));
+    EXPECT_TRUE(showsExactly(Cells(abc, c.x, c.y, false, c.first, c.count)));
   }
 }
 
@@ -393,7 +482,7 @@
     for (size_t i = 0; i < c.taken; ++i)
       ASSERT_EQ(host.read8(FarPtr{static_cast<uint16_t>(buffer.offset + 1 + i), buffer.segment}), source[i]);
     // At most 158 cells fit left of xmax 1279 from x = 8.
-    EXPECT_EQ(lit(), Cells(taken, 8, 100, false, 0, 158));
+    EXPECT_TRUE(showsExactly(Cells(taken, 8, 100, false, 0, 158)));
     EXPECT_EQ(state().BadColorFlag, 0);
   }
 }
@@ -437,8 +526,7 @@
     countedAt(Bytes{0xC1}, c.x, c.y);
     Pixels want = Cells(Text("A"), c.x, c.y);
     if (c.bar) AddBar(want, c.x, c.y - (c.x % 8 == 0 ? 10 : 9));
-    EXPECT_TRUE(videoMemoryHoldsOnly(want));
-    EXPECT_EQ(lit(), want);
+    EXPECT_TRUE(showsExactly(want));
   }
 
   // A window at the top of the x range: cells stop where the exact column
